LuaState::OpenModule does not register native modules the way scripts expect. If the opening function returns nothing but has put its table in package.loaded itself, as luaL_register does, that entry is overwritten with true. A module opened as a global under a dotted name lands under one literal key, which no dotted lookup can reach. A global table that refuses new names raises outside any protected call. Keep the opener's own entry, make dotted globals reachable part by part, and have a refused store, or a name blocked by a non-table value, surface as a LuaError.

OpenModule runs the opening function through ProtectedCall with the module name as its argument and asks for one result. After that it works directly on m_L: a nil result is replaced by true, the value goes into the globals with lua_setglobal when `global` is set, and it goes into the `_LOADED` table with lua_setfield. Only the opener itself is protected, and the three steps after it each have a weakness of their own.

The first weakness is the nil case. A native module may return nothing because it has already registered itself: luaL_register creates the library table, stores it in package.loaded under the module's name and leaves it there. The present lines never look at that entry. They see nil, push true, and the final lua_setfield replaces the library table with a boolean.

Take an opener for "geo" that calls luaL_register(L, "geo", functions) and returns 0. Today package.loaded.geo holds the table for a moment and then becomes true, so `require "geo"` answers true and `require("geo").area` fails on a boolean. With `global` set, the global `geo`, which luaL_register has also filled, becomes true as well. With the new code the nil result makes OpenModuleFunction read package.loaded.geo, find the table and use it for both stores. If that entry is nil too, the module is still recorded as true, as it is today.

The second weakness is the dotted name. lua_setglobal takes the name as a single key, whereas WalkDotted cuts a name at its dots and goes through one table per part. With OpenModule("geo.core", open, true) and an opener that returns a table, the present lines set the global whose key is the eight characters "geo.core". A lookup of "geo.core" then asks the globals for "geo", gets nil and never sees the module. The new code finds or creates the table `geo` and stores the module in it under "core", which is where both the walker and a script writing `geo.core` look.

The third weakness is that the stores run outside any protected call. Both lua_setglobal and lua_setfield honour __newindex, so a script that has made its global table strict can raise an error from inside lua_setglobal. Nothing in OpenModule turns that error into a LuaError, and the state's error reporter does not hear of it. The lookup side already guards against strict global tables by running a miss in protected mode, so it is inconsistent for the storing side to be exposed to the same tables.

I could wrap each store in its own small protected function, in the manner of IndexFunction. That would mean two or three protected calls for one module, with values shuffled between them and a decision to make after each. It is simpler to let a single C function, OpenModuleFunction, do the whole job: run the opener, settle the value, store the global, store the package.loaded entry. One ProtectedCall around it covers every step, and every failure leaves by the path that the opener's own failures already take.

The opener now runs through lua_call inside OpenModuleFunction rather than directly under ProtectedCall. It still receives the module name as its only argument and is still asked for one result. An error it raises passes through lua_call unchanged and reaches the same ProtectedCall, so the message stays the same; the traceback probably gains one C frame, which is harmless.

Running this code inside Lua has a price: lua_settable, lua_newtable and luaL_error may leave the function by a jump. I therefore keep objects with destructors out of OpenModuleFunction and StoreGlobal. They work with stack indices and a std::string_view onto the module name, and that name stays at its argument slot for the whole call, so the view cannot outlive its text.

StoreGlobal reads the intermediate tables with lua_rawget. A strict global table would raise on an ordinary read of a name that does not exist yet, which is exactly the case where the table has to be created. The writes go through lua_settable, so a global table that vets or redirects new names still has its say, as it has with lua_setglobal today. The consequence of the raw read is that a parent table available only through __index is not found, and a new table is created instead. luaL_register treats its parents the same way, so I accept that.

A part of the name may already hold something else. If `geo` is the number 5, there is no sensible place for `geo.core`, and replacing the number would destroy a script's value. StoreGlobal raises "cannot store module 'geo.core' as a global: 'geo' is a number", which reaches the caller as a LuaError. This can only happen before any table has been created, because everything below a freshly created table is empty. A name that fails this way therefore leaves no half-built path behind.

I keep the order of the two stores: first the global, then package.loaded. If the global is refused, OpenModuleFunction does not reach its own write to package.loaded, so the module is not announced there as available. An entry that the opener has written itself does remain, because undoing an opener's work is not something this function can do reliably. One more effect follows from honouring existing entries: when an opener returns nothing and package.loaded already holds a value from earlier, that value is kept instead of becoming true.

Reading and storing must cut names in the same way, or the reachability problem returns for unusual names. I move the cutting out of WalkDotted into TakePart, which answers the first part and whether it is the last, and removes that part from the view it is given. WalkDotted now shortens `name` before the lookup instead of after it, but the loop uses only `part` in between, so the lookups are the same. An empty part, as in "a..b", is an empty key on both sides.

Callers with plain names and openers that return their table get what they get today. One caller opens "sproto.core" without asking for a global, so its dotted name stays a single key in package.loaded, which is the key `require` uses. A script that reads _G["geo.core"] for a module opened as a global would no longer find it. That difference is the point of the change, and I know of no caller that relies on the literal key.

Tests should pin down five cases. An opener that uses luaL_register and returns 0 leaves its table in package.loaded and, with `global`, in the globals. An opener that returns nothing and registers nothing still yields true. A dotted global is found by PushGlobal, and a second module under the same parent leaves the first in place. A global table whose __newindex raises gives a LuaError, with the stack top as it was before the call. A parent that holds a number gives a LuaError and keeps the number.

@@ -21,6 +21,22 @@
         }
     }
     return name;
+}
+
+struct NamePart {
+    std::string_view text;
+    bool last;  // nothing follows it
+};
+
+// Takes the first part off the dotted name `name` ("a.b.c" answers "a" and leaves "b.c").
+// Names are cut here only, so that what is stored under a dotted name is found under it.
+NamePart TakePart(std::string_view& name) {
+    std::size_t dot = name.find('.');
+    NamePart part{name.substr(0, dot), dot == std::string_view::npos};
+    if (!part.last) {
+        name.remove_prefix(dot + 1);
+    }
+    return part;
 }
 
 // package.loaders entry: asks the file source for the module's bytes.
@@ -77,6 +93,42 @@
     lua_remove(L, -2);  // the key
 }
 
+// Stores the value at `value` as the global with the dotted name at `name` (both absolute
+// indices), creating the tables on the way that do not exist yet. Raises a Lua error when
+// a part on the way holds something else than a table, or when a table refuses the new
+// name; so it runs in protected mode only, and holds nothing that needs a destructor.
+void StoreGlobal(lua_State* L, int name, int value) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, name, &length);
+    std::string_view rest(text, length);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (true) {
+        NamePart part = TakePart(rest);
+        lua_pushlstring(L, part.text.data(), part.text.size());
+        if (part.last) {
+            lua_pushvalue(L, value);
+            lua_settable(L, -3);
+            lua_pop(L, 1);  // the table
+            return;
+        }
+        // Read raw: a strict table would refuse to be asked for a name it lacks.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, -3);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -2);  // the key
+            lua_pushvalue(L, -2);  // the new table
+            lua_settable(L, -5);
+        } else if (!lua_istable(L, -1)) {
+            luaL_error(L, "cannot store module '%s' as a global: '%s' is a %s", text,
+                       lua_tostring(L, -2), luaL_typename(L, -1));
+        }
+        lua_replace(L, -3);  // the inner table takes the place of the outer one
+        lua_pop(L, 1);       // the key
+    }
+}
+
 int IsNullFunction(lua_State* L) {
     lua_pushboolean(L, IsNullValue(L, 1) ? 1 : 0);
     return 1;
@@ -89,6 +141,39 @@
     std::string message = ErrorMessageOf(L, 1);
     const char* traceback = lua_tostring(L, 2);
     ReportCaughtError(token, message, traceback ? traceback : "");
+    return 0;
+}
+
+// open(name, opener, global): runs a native module's opening function and stores the
+// module in package.loaded and, with `global`, in the globals. The module is what the
+// opener returns; else what it has put in package.loaded itself (luaL_register does);
+// else true, as for `require`.
+int OpenModuleFunction(lua_State* L) {
+    constexpr int NAME = 1;
+    constexpr int OPENER = 2;
+    constexpr int AS_GLOBAL = 3;
+    constexpr int LOADED = 4;
+    constexpr int MODULE = 5;
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_pushvalue(L, OPENER);
+    lua_pushvalue(L, NAME);
+    lua_call(L, 1, 1);
+    if (lua_isnil(L, MODULE)) {
+        lua_pushvalue(L, NAME);
+        lua_gettable(L, LOADED);
+        lua_replace(L, MODULE);
+    }
+    if (lua_isnil(L, MODULE)) {
+        lua_pushboolean(L, 1);
+        lua_replace(L, MODULE);
+    }
+    // The global first: when it is refused, the module is not announced as loaded.
+    if (lua_toboolean(L, AS_GLOBAL)) {
+        StoreGlobal(L, NAME, MODULE);
+    }
+    lua_pushvalue(L, NAME);
+    lua_pushvalue(L, MODULE);
+    lua_settable(L, LOADED);
     return 0;
 }
 
@@ -142,19 +227,12 @@
 
 void LuaState::OpenModule(const std::string& name, lua_CFunction open, bool global) {
     StackRestore restore(m_L);
-    lua_getfield(m_L, LUA_REGISTRYINDEX, "_LOADED");
+    // The stores run protected along with the opener: a strict global table may raise.
+    lua_pushcfunction(m_L, OpenModuleFunction);
+    lua_pushstring(m_L, name.c_str());
     lua_pushcfunction(m_L, open);
-    lua_pushstring(m_L, name.c_str());
-    ProtectedCall(m_L, 1, 1);
-    if (lua_isnil(m_L, -1)) {
-        lua_pop(m_L, 1);
-        lua_pushboolean(m_L, 1);
-    }
-    if (global) {
-        lua_pushvalue(m_L, -1);
-        lua_setglobal(m_L, name.c_str());
-    }
-    lua_setfield(m_L, -2, name.c_str());
+    lua_pushboolean(m_L, global ? 1 : 0);
+    ProtectedCall(m_L, 3, 0);
 }
 
 void LuaState::AddSearchPath(const std::string& directory) {
@@ -257,8 +335,7 @@
 
 void LuaState::WalkDotted(std::string_view name, bool fromGlobals) {
     while (true) {
-        std::size_t dot = name.find('.');
-        std::string_view part = name.substr(0, dot);
+        auto [part, last] = TakePart(name);
         if (fromGlobals) {
             PushName(part);
             GetField(m_L, LUA_GLOBALSINDEX, m_token.get());
@@ -271,10 +348,9 @@
             PushName(part);
             GetField(m_L, table, m_token.get());
         }
-        if (dot == std::string_view::npos) {
+        if (last) {
             return;
         }
-        name.remove_prefix(dot + 1);
     }
 }
 
